On a desktop with several monitors, `THintWindow::ActivateHint` fits every hint into the same work area, so a hint asked for on another monitor can be dragged away from the pointer. Also, a hint too tall to fit below or above the pointer starts above the work area, and its first lines are lost. A hint should stay on the monitor where it is asked for. One that would start above the work area should show from its first line without covering the pointer. If there is no room beside the pointer, today's position may stay.

`ActivateHint` takes its limits from `Screen()->WorkAreaRect()`. That call receives no position, so the answer is the same rectangle whichever monitor the hint is meant for, probably the primary monitor's work area. `HintPosNearPointer`, in contrast, asks for the monitor nearest the pointer and uses its `rcWork`. The two functions can therefore disagree, and `ActivateHint` has the last word because it sets the window's bounds.

Take a work area of 0..1920 by 0..1040 and a second monitor to the right whose work area is 1920..3840 by 0..1040. A hint 200 wide and 40 high is asked for at (2500, 300). The present lines compute `std::min(2500, 1920 - 200)`, so the left edge becomes 1720 and the hint appears on the first monitor. With the limits of the right monitor, 2500 already fits and the hint stays at (2500, 300).

The second gap is vertical. `HintPosNearPointer` goes above the pointer whenever the hint does not fit below, without checking that there is room above. `ActivateHint` then leaves a top above the work area as it is, and its comment says so. `THintWindow` promises in its header that the hint is moved inside the screen, so this case falls short of that promise.

For an example, put the pointer at (500, 600) on the first monitor, with a hint of 200 by 700, and assume `CursorBottomOffset()` is 19. Below the pointer the hint would end at 1319, past 1040, so the answer is `600 - 700 - 2`, which is -102. The window is then shown at (500, -102), and its first 102 rows are off the work area. Those rows hold the beginning of the text, which is the worst part to lose.

Simply clamping the top to the work area is not enough. In the example the window would cover (500, 0) to (700, 700), and the pointer at (500, 600) would be under it. The declared rule for hint positions is that the hint never covers the pointer, and a window appearing under the pointer probably also disturbs the mouse tracking that decides when a hint goes away. So a hint that is lowered onto the pointer has to move sideways as well.

I do this in `ActivateHint` and not in `HintPosNearPointer`. The latter is documented to answer a corner below or above the pointer, and the skin hint code calls it directly, so its results should stay as they are. `ActivateHint` is where a rectangle is already adjusted to the screen, and it also serves positions that do not come from `HintPosNearPointer`. The fitting itself goes into a local helper, `FitHint`, which takes the hint rectangle, the work area and the cursor and answers the top-left corner.

The choice of monitor needs some care. `MonitorFromRect` looks natural, but a hint that starts at x = 1900 and is 200 wide has only 20 pixels on the left monitor, so a choice by largest overlap would push it onto the right one, away from the pointer. The top-left corner alone fails in another way: with monitors stacked vertically, the corner at (500, -102) lies on the upper monitor. I therefore use the pointer's monitor whenever the hint overlaps that monitor's work area, and otherwise the monitor nearest the hint's top-left corner. In the x = 1900 case this gives 1720, as the present lines do for the first monitor.

The lookup already exists in `HintPosNearPointer`, so I move it into a helper, `WorkAreaAt`, that both functions use. When the monitor query fails it answers `Screen()->WorkAreaRect()`. For `ActivateHint` that is exactly today's rectangle. For `HintPosNearPointer` it replaces the `SPI_GETWORKAREA` query, which probably reports the same area, and this path matters only on a failed query.

`FitHint` keeps the two existing adjustments with their arithmetic: the pull to the left that never passes the left edge, and the move up when the bottom passes the work area. Only if the top is still above the work area does the new part run. It builds the lowered rectangle and compares it with a rectangle around the pointer. If they do not meet, the lowered position is used as it is, which covers a handler that asks for a spot far from the pointer.

The pointer's rectangle starts `kPointerGap` above and to the left of the hotspot, which is the same 2 pixels that `HintPosNearPointer` keeps above it. Downwards it reaches `CursorBottomOffset()`. I have no measure of the shape's width in this code, so I use the same distance to the right. That suits an arrow, which is taller than it is wide; a wide resize pointer may reach a little further, but the hotspot itself stays clear.

With these values the tall hint at (500, 600) gets a pointer rectangle of (498, 598, 519, 619). The lowered hint meets it, and 519 + 200 is within 1920, so the hint is shown at (519, 0) with all 700 rows visible. With the pointer at x = 1900, the right side would end at 2119 and does not fit, so the hint goes to the left at 1898 - 200 = 1698. When neither side is wide enough, the position stays above the pointer as it is now, because covering the pointer would break the stronger promise.

A hint taller than the whole work area is lowered in the same way. It starts at the top edge, and its last rows pass the bottom, which is better than losing the first ones. If the bottom-edge rule already sets the top to the work area's top, `FitHint` returns at once, so that case also keeps its present result.

Tests should pin the position on a second monitor to the right, the pull to the left at the shared edge with the pointer on the left monitor, and the tall hint in its right, left and no-room forms. Another should check that a rectangle above the work area and away from the pointer is only lowered. On a single monitor, a hint that fits below or above the pointer should get the same bounds as before. The results of `HintPosNearPointer` should be checked for both of its corners, since its lookup moves into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Provides the popup that shows a hint. CalcHintRect measures the text on a scratch 1 x 1 bitmap
  * and adds the padding and border. ActivateHint stores the text as the caption, moves the
- * rectangle into the work area and shows the window topmost without activating it. Paint draws the
- * caption inside the same padding with the same flags, so the measured size matches what is drawn.
+ * rectangle into the work area of the monitor it is asked for on, beside the pointer when it is
+ * too tall to go above or below, and shows the window topmost without activating it. Paint draws
+ * the caption inside the same padding with the same flags, so the measured size matches what is
+ * drawn.
  * HintPosNearPointer separately picks a corner below or above the pointer on the pointer's
  * monitor.
  */
@@ -26,6 +28,41 @@
 // DT_NOPREFIX shows '&' literally. Word breaking applies only when painting and in the second
 // measuring pass.
 constexpr unsigned kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// The distance kept between the pointer's hotspot and a hint above it or to its left.
+constexpr int kPointerGap = 2;
+
+// The work area of the monitor nearest the point, or the screen's work area when the monitor
+// query fails.
+TRect WorkAreaAt(TPoint p)
+{
+    MONITORINFO info;
+    if (GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return Screen()->WorkAreaRect();
+}
+
+// The top-left corner that brings a hint asked for at `rect` into `area`.
+TPoint FitHint(const TRect& rect, const TRect& area, TPoint cursor)
+{
+    const int w = rect.Width(), h = rect.Height();
+    // The hint is pulled left to end at the area's right edge, but its left edge never goes past
+    // the area's left. For example, an area of 0..1920 with w 200 and Left 1800 gives 1720.
+    const int left = std::max(area.Left, std::min(rect.Left, area.Right - w));
+    int top = rect.Top;
+    if (top + h > area.Bottom) top = std::max(area.Top, area.Bottom - h);
+    if (top >= area.Top) return {left, top};
+
+    // The first lines would be cut off, so the hint comes down to the area's top edge.
+    const TRect lowered = Bounds(left, area.Top, w, h);
+    // The shape's reach below the hotspot also stands for its reach to the right.
+    const int reach = CursorBottomOffset();
+    const TRect pointer{cursor.x - kPointerGap, cursor.y - kPointerGap, cursor.x + reach, cursor.y + reach};
+    if (IntersectRect(lowered, pointer).IsEmpty()) return lowered.TopLeft();
+    // Lowered onto the pointer, it goes to the right of it, or else to the left.
+    if (pointer.Right + w <= area.Right) return {pointer.Right, area.Top};
+    if (pointer.Left - w >= area.Left) return {pointer.Left - w, area.Top};
+    // With no room on either side, losing the first lines is better than covering the pointer.
+    return {left, top};
+}
 
 } // namespace
 
@@ -72,20 +109,17 @@
 void THintWindow::ActivateHint(TRect rect, const std::string& hint)
 {
     SetCaption(hint);
-    TRect screen = Screen()->WorkAreaRect();
+    const TPoint cursor = GetCursorPos();
+    // The pointer's monitor counts while the hint touches its work area, so a hint that runs over
+    // the edge stays with the pointer. Any other hint belongs to the monitor of its own corner.
+    TRect area = WorkAreaAt(cursor);
+    if (IntersectRect(area, rect).IsEmpty()) area = WorkAreaAt(rect.TopLeft());
+    const TPoint pos = FitHint(rect, area, cursor);
     int w = rect.Width(), h = rect.Height();
-    // The window is pulled left to end at the work area's right edge, but its left edge never goes
-    // past the work area's left. For example, a screen of 0..1920 with w 200 and Left 1800 gives
-    // 1720.
-    int left = std::max(screen.Left, std::min(rect.Left, screen.Right - w));
-    int top = rect.Top;
-    // The window moves up only when its bottom would pass the work area. A top above the work area
-    // is left as it is.
-    if (top + h > screen.Bottom) top = std::max(screen.Top, screen.Bottom - h);
-    SetBounds(left, top, w, h);
+    SetBounds(pos.x, pos.y, w, h);
     HWND handle = Handle();
     // Reasserts the topmost order at the final position without activating the window.
-    SetWindowPos(handle, HWND_TOPMOST, left, top, w, h, SWP_NOACTIVATE);
+    SetWindowPos(handle, HWND_TOPMOST, pos.x, pos.y, w, h, SWP_NOACTIVATE);
     Invalidate();
     Show();
     // Paints at once instead of waiting for the next paint message.
@@ -98,16 +132,10 @@
 {
     // This is the first row below the pointer's visible shape.
     const int below = cursor.y + CursorBottomOffset();
-    MONITORINFO info;
-    TRect area;
-    // Uses the work area of the monitor nearest the pointer, and falls back to the system work
-    // area when the monitor query fails.
-    if (GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
-    else SystemParametersInfo(SPI_GETWORKAREA, 0, &area);
-    if (below + size.cy <= area.Bottom) return {cursor.x, below};
-    // Above the pointer, the hint's bottom sits 2 pixels above the hotspot. x is never adjusted
-    // here.
-    return {cursor.x, cursor.y - size.cy - 2};
+    if (below + size.cy <= WorkAreaAt(cursor).Bottom) return {cursor.x, below};
+    // Above the pointer, the hint's bottom sits kPointerGap pixels above the hotspot. x is never
+    // adjusted here, and y may lie above the work area; ActivateHint deals with both.
+    return {cursor.x, cursor.y - size.cy - kPointerGap};
 }
 
 bool THintWindow::HintShowing() const { return Visible() && HandleAllocated(); }
